The header and the text buttons that the unlock screens get from LoginScreenParts ignore the text size the user has chosen on the device. Someone who has asked for larger text still gets a 20-point header and a default-size "Cancel", on screens they have to get past every time. These texts should follow the preferred text size, both larger and smaller, as it stands when they are made. The existing frames should stay where they are, and growth should stop at the room they give. With the default text size, fonts should stay as they are today.

The header label gets its font from systemFontOfSize(20), a constant. makeTextButton sets a frame, a title and a white title colour, but no font, so its title keeps whatever default the System button type has. Neither place looks at the preferred content-size category, although UIFont knows it and can answer a text style's font for it. A user who picks a larger or smaller text size therefore sees no difference in these texts.

These pieces are shared: the digit, long password and tripin screens all take their cancel button from here, the latter two also take the header, and the long password and pattern screens build their Touch ID button through makeTextButton. Handling the text size inside the two makers reaches those screens without changing a signature. makeCancelButton goes through makeTextButton with its 90 by 32 frame, so it needs nothing of its own.

The simplest option would be to hand the header preferredFontForTextStyle with some title style. That would probably change its size for users who never touched the setting, because no style is guaranteed to be 20 points at the default category. I prefer a ratio: the body size in the preferred category divided by the body size in Large, which is the default category. At Large both sizes are the same number, so the ratio is exactly 1 and the header stays at 20 points. An unknown category is treated as Large by UIFont, so it should give 1 as well.

Scaling alone is not enough, because the accessibility categories are very large and the frames are fixed. The header is 32 points high at y 84, and making it taller could push it into whatever a screen places below it. I keep the frames and limit the font instead. If the line height of the scaled font exceeds the available height, the size is reduced in proportion. The limit applies only to growth: the result never drops below the standard size, and a ratio below 1 is used as it is.

Some numbers show the effect. Suppose body text is 17 points at Large and 21 in the user's category. Today the header is 20 points regardless; with the ratio it becomes about 24.7 points, and with a line height of 1.2 times the size it needs about 29.6 points, which fits in 32. If the preferred body size is 53, the scaled size would be about 62.4 points with a line of about 74.8, so the limit brings it down to about 26.7 points. With a preferred body size of 14 the header shrinks to about 16.5 points.

Width is handled differently for the two kinds of text. The header already has setAdjustsFontSizeToFitWidth(true), so a long text at a larger size still shrinks to the label's width. A button has no such setting of its own, and its title label is not what gets drawn, since the renderer draws the button's face itself. So I measure the button's intrinsic width after applying the larger font and, if that exceeds the frame, reduce the size in proportion. If "Cancel" came out 100 points wide at 26 points in the 90-point frame, it would end at 23.4 points. Any padding counted in the intrinsic width makes this a close estimate rather than an exact fit.

The button's font can only be set through titleLabel(), which creates the label on first use. To leave default users entirely alone, the button helper returns early when the ratio is 1, so no title label is created for them here. In the other categories the label exists from the start. A screen that sets its own font on the button or the header afterwards still wins, because the makers only set an initial font.

A frame with zero height or width is worth a thought, since makeTextButton takes any frame. With a larger category the fitting size would then be 0, and the lower bound keeps the title at its standard size. The title does not grow if the frame is enlarged later, which seems acceptable for a button that is given its frame when it is made.

The size is read when the view is made. If the user changes the setting while an unlock screen is up, the texts keep their size until the screen builds them again. Following the change live would need a notification and some memory of the views, and this file remembers nothing between calls. I note the timing in the comment at the top of the file.

A test should set the category to Large and check that the header font is systemFontOfSize(20) and the cancel button's titleFont() equals that of a fresh System button. It should then set a small category and expect smaller sizes, and the largest accessibility category and expect a header above 20 points whose line height stays within 32, allowing for rounding. The frames should be the same in all three cases, and the test has to restore the category because it is shared state.

@@ -2,12 +2,14 @@
  * Builds and moves views that the calling screens own; nothing is remembered between calls. The
  * movements come in pairs: shake is undone by removeShake through the shared animation key, and
  * moveCellsApart by moveBack, which resets the transforms. The opening and closing moves start no
- * animation themselves but set the transforms directly.
+ * animation themselves but set the transforms directly. The header and the text buttons take the
+ * user's preferred text size as it is when they are made; a later change doesn't reach them.
  */
 #include "ui/auth/LoginScreenParts.h"
 
 #include <algorithm>
 
+#include "platform/graphics/UIFont.h"
 #include "platform/media/AudioServices.h"
 #include "platform/uikit/CAKeyframeAnimation.h"
 #include "platform/uikit/CALayer.h"
@@ -23,6 +25,43 @@
 // The keys that move left when the lock opens (the others move right).
 bool movesLeft(long item) { return item == 0 || item == 1 || item == 3 || item == 6 || item == 7 || item == 9; }
 
+// The user's preferred text size relative to the default one, taken from the body style. In the
+// default category, Large, both sizes are the same and the answer is exactly 1.
+double preferredTextScale() {
+    const char* body = platform::UIFontTextStyleBody;
+    const auto preferred = platform::UIFont::preferredFontForTextStyle(body);
+    const auto standard = platform::UIFont::preferredFontForTextStyle(body, platform::UIContentSizeCategoryLarge);
+    return preferred.pointSize / standard.pointSize;
+}
+
+// The font scaled to the preferred text size. It grows only until a line fills the height, as the
+// frames here are fixed, but the limit never takes it below the size it came with.
+platform::UIFont fontAtPreferredSize(const platform::UIFont& font, double height) {
+    const double scale = preferredTextScale();
+    const auto scaled = font.fontWithSize(font.pointSize * scale);
+    if (scale <= 1 || scaled.lineHeight() <= height) return scaled;
+    const double fitting = scaled.pointSize * height / scaled.lineHeight();
+    return font.fontWithSize(std::max(font.pointSize, fitting));
+}
+
+// Scales the title of a button that has its frame and title already. In the default category the
+// button is left alone, so that no title label is made for nothing.
+void applyPreferredTextSize(platform::UIButton& button) {
+    if (preferredTextScale() == 1) return;
+    const auto standard = button.titleFont();
+    const platform::CGSize room = button.bounds().size;
+    const auto font = fontAtPreferredSize(standard, room.height);
+    const auto label = button.titleLabel();
+    label->setFont(font);
+    // A button doesn't shrink its title to fit as the header does, so a grown title that is too
+    // wide for the frame is made smaller here.
+    const double width = button.intrinsicContentSize().width;
+    if (font.pointSize > standard.pointSize && width > room.width) {
+        const double fitting = font.pointSize * room.width / width;
+        label->setFont(font.fontWithSize(std::max(standard.pointSize, fitting)));
+    }
+}
+
 }  // namespace
 
 // The button keeps the action for its whole life, so a screen that owns the button should capture
@@ -35,6 +74,8 @@
     button->setFrame(frame);
     button->setTitle(title, platform::UIControlStateNormal);
     button->setTitleColor(platform::UIColor::whiteColor(), platform::UIControlStateNormal);
+    // Needs the frame and the title set above, as they limit how far the text can grow.
+    applyPreferredTextSize(*button);
     button->addTarget(nullptr, selector, [action = std::move(action)](platform::UIControl&) { action(); },
                       platform::UIControlEventTouchUpInside);
     return button;
@@ -45,10 +86,11 @@
 }
 
 // The width is fixed here with 20 points free on each side, so a 320-point screen gives a
-// 280-point label. Longer text shrinks to fit instead of being cut off.
+// 280-point label. Longer text shrinks to fit instead of being cut off. The font is 20 points in
+// the default text size and follows the preferred one as far as the label's height allows.
 std::shared_ptr<platform::UILabel> LoginScreenParts::makeHeaderLabel(double screenWidth) {
     auto label = std::make_shared<platform::UILabel>(platform::CGRectMake(20, 84, screenWidth - 40, 32));
-    label->setFont(platform::UIFont::systemFontOfSize(20));
+    label->setFont(fontAtPreferredSize(platform::UIFont::systemFontOfSize(20), label->bounds().size.height));
     label->setTextColor(platform::UIColor::whiteColor());
     label->setTextAlignment(platform::NSTextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
